An identification command carries customer fields exactly as they were entered, so stray spaces, line breaks or invisible characters pasted from a document go along with a name or number and can spoil matching. Text and number field values should travel without them: no blanks at the ends, single spaces between words. Fields of other types must arrive untouched, and the caller's own list must not change.

comIdentification builds an Identification command and wraps the FieldList it receives in a CommandAttachment without looking at the values. The identification scheme passes its fields straight to this builder, so unless they were cleaned earlier, whatever was typed or pasted becomes what the recipient gets. Two entries that look the same on screen can then differ by a trailing space or a zero-width character, and a search by name or document number probably treats them as different. The program already regards outer blanks as noise elsewhere: the payment hash is documented as using field names and values trimmed.

I want the cleaning to happen where the command is filled, so that the command is tidy whoever asks for it. The builder takes the list by const reference, so I work on a copy and attach that; the caller's list keeps the operator's original input. makeCommand is the wrong place, because it only sets the id, type and addresses and leaves the attachment alone. Two small helpers next to it in the anonymous namespace are enough: one cleans a string, the other decides which fields are cleaned.

For the string, trimmed() would leave double spaces and tabs between words, so I use simplified(), which strips both ends and turns each inner run of whitespace into one space. It does not remove characters such as the soft hyphen, the zero-width space or direction marks, because these are not whitespace. I therefore drop characters of category QChar::Other_Format first. That order matters: a direction mark in front of a leading space would otherwise shield that space from simplified(). The cost is that zero-width joiners, which some scripts use inside words, are dropped too; I accept that for values meant for matching.

The choice of fields needs care. An "image" value may be file data or a path, where a double space is significant, and a "list" value has to match one of its entries, so cleaning either could break it. I limit the cleaning to the types "text" and "number"; "date" and any type I do not know pass through as they are. Take a "text" value of "  Old   Mill Street ": today it is attached with all its spaces, and afterwards it becomes "Old Mill Street". An "image" value of "scans/page  1.png" is attached unchanged in both cases.

A value made only of blanks becomes empty, and the command is still built, because judging required fields is the job of Field::check. That check probably runs earlier on the raw value, so a value that met a minimum length only through its blanks can now arrive shorter; whether the scheme should check the cleaned value is a separate question. A test should pin down the cleaned "text" and "number" values, a leading direction mark followed by a space, an "image" value with a double space that survives, and the caller's list being the same after the call. Field names, captions and order are copied as they stand, which the same test can confirm cheaply.

@@ -27,6 +27,32 @@
     command.who = sender;
     command.whom = recipient;
     return command;
+}
+
+// Typed or pasted text without its stray characters: invisible format characters (soft hyphens,
+// zero-width spaces, direction marks) are dropped first, since they could shield a blank at the
+// ends; then the ends are trimmed and each inner run of whitespace becomes one space.
+QString tidiedText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible += character;
+    }
+    return visible.simplified();
+}
+
+// A copy of the fields with the values of "text" and "number" fields tidied. Other types keep
+// theirs as given: a blank may count in an image's value, and a list's value must match its entry.
+FieldList tidiedFields(const FieldList &fields)
+{
+    FieldList tidied = fields;
+    for (Field &field : tidied) {
+        if (field.type == QLatin1String("text") || field.type == QLatin1String("number"))
+            field.value = tidiedText(field.value);
+    }
+    return tidied;
 }
 
 } // namespace
@@ -131,7 +157,9 @@
 Command Utillity::comIdentification(const QString &sender, const FieldList &fields)
 {
     Command command = makeCommand(CommandType::Identification, sender);
-    command.attachment = CommandAttachment(fields);
+    // The customer is matched by these values, so they go without stray blanks; the caller's list
+    // keeps what was entered.
+    command.attachment = CommandAttachment(tidiedFields(fields));
     return command;
 }
 
